The tests of old texts leave gaps. Only the category test saves and reopens its text to check the category, and it never looks at the words. A translated label or text, a converted size and a font taken from the file's font table are checked on opening only. The font test also expects font 1 for an unnamed number, so it proves nothing about names if the named face resolves to font 1 too. Make these tests confirm that characters, size and face survive saving, that named faces get different fonts, and that more mid-range point sizes convert correctly.

These tests open documents of the previous format and look at the texts in them. Someone who opens such a document will normally save it in this program's form next, so what matters to them is what the text looks like after that step. The category test already saves and reopens, but the translation, size and font tests stop once the document is open. A text could open correctly, lose its face or size when saved, and still pass those three.

The translation test stores e acute as 0x8E for the other platform and as 0xE9 for this one. In both cases it expects the label "caf\xE9" and the text "menu caf\xE9" after opening. Those checks are right and I keep them. What is missing is the same pair of strings after a save, because a character above 0x7F is the kind of content that a second encoding step could damage. With the other platform's file, the stored "caf\x8E" has to read "caf\xE9" on opening and still read "caf\xE9" after reopening.

The category test does go through saving, but its last check reads only the category of the object that comes back. A reopened text that kept kTextCategory and lost its words would pass. I add the object class and the words "Table notes" to that check, which makes the round trip say something about the content as well.

The font test has a subtler weakness. It names font 7 "Symbol", leaves font 8 unnamed, and compares the first text with whatever FontNumberForRecord answers for a Symbol record, and the second with 1. The header that declares FontNumberForRecord says that only font 1 is known until a font table is installed. The test installs none itself, so the expected value for Symbol is probably 1 as well. In that situation a reader that ignored the file's font table altogether would satisfy both expectations.

The cure is to give the test a font table of its own through SetFontTableAccess, which exists for that purpose and answers the previous table so that it can be put back. My table holds three faces: Plain as font 1, Symbol as font 5 and Courier as font 6. Numbers 5 and 6 differ from 1, from each other and from the file's own numbers 7 and 3, so neither a fallback nor a stored number passed straight through can look like a correct lookup.

With that table in place, take the text that stores font 7. Before, its expected value came from FontNumberForRecord and probably equalled the 1 expected of the unnamed text. Now it must be 5, the text that stores 8 must be 1, and a third text that stores 3, named "Courier" in the file, must be 6. The comparison with FontNumberForRecord stays, since it still ties the result to the program's own lookup.

I considered the simpler route of asserting that the Symbol text differs from the unnamed one, without installing anything. That would depend on which fonts the process happens to know, and it would probably fail where only font 1 exists. Installing a small fixed table makes the expected numbers part of the test. The installation is a scoped object, so the previous access returns when the test ends, including when an ASSERT leaves the test early.

The table has to answer in both directions. Matching a record to a number is enough for opening, but saving presumably asks for the record of a font number in order to store the face name. DescribeFace therefore fills a zeroed record with the name for 1, 5 and 6, and answers false for any other number. NumberForFace compares names and answers 1 when there is no record or no match, which agrees with the contract that font 1 stands in when a record is missing.

For the round trip I use ReadBackPage, which the test support already provides. It writes the document to memory, reads it back and holds the first page of the result for as long as it lives. Each use first asserts that the read succeeded and that there is a page, so a failed save shows up as that and not as a crash while walking the objects.

Order needs care. The shared helper that compares reopened pages notes that objects of a kind may come back in another order, so I do not index into the reopened page where it holds several objects. WordsOf gathers what each object says, a text's words or another object's label, and sorts the result. TextStyleFields does the same for one style field of the texts. The category test has a single object and can keep using index 0.

Sorting gives up a little: for the reopened fonts it proves that the set is 1, 5 and 6, not which text has which. I could search for texts by their words instead, but then the font check would also depend on how words in a Symbol face read as plain text, which is a separate question. The individual checks on the opened document already tie each stored number to its font, so the sorted comparison is enough to catch a face lost or merged by saving.

The size test has four cases, and three of them expect 12: the stored values 9, 2 and 200. Only 30, which becomes 40, tells a real conversion from a constant. The pairs 9 to 12 and 30 to 40 both have the ratio four to three, so I add 12 to 16, 18 to 24 and 24 to 32. They lie between two values the test already accepts, and they divide exactly, so no rounding rule is assumed. I do not probe where the accepted range ends, because the present cases do not settle that.

Each size case now also saves its document and expects exactly one text with the same size on the reopened page. For a stored 24, that means 32 on opening and 32 again afterwards. If the size were converted a second time on the way back, the 32 would no longer match, and the value of c.stored in the message would point to the case. The two values that fall back to 12 go through the same check.

Nothing here touches the program, and no existing expectation is weakened. The new font test still uses a file in this platform's form, because the trailer with the font table belongs to that form. The comment at the top of the file also has to change, since saving now covers a text's characters, size and face and not just its category.

@@ -1,6 +1,6 @@
 // Texts of the previous format opened through the document reader: texts of the other platform,
-// a text's category through saving, sizes converted from points, the font table, NUL bytes kept
-// and a text whose length is damaged.
+// a text's category, characters, size and face through saving, sizes converted from points, the
+// font table, NUL bytes kept and a text whose length is damaged.
 #include <gtest/gtest.h>
 
 #include "core/model/sketch/object_label_block.h"
@@ -9,6 +9,63 @@
 namespace {
 
 using namespace previous_format_documents;
+
+// The faces a test's font table knows, under numbers no file of these tests stores.
+constexpr std::int16_t kSymbolFont = 5;
+constexpr std::int16_t kCourierFont = 6;
+struct Face {
+  std::int16_t number;
+  const char* name;
+};
+constexpr Face kFaces[] = {{1, "Plain"}, {kSymbolFont, "Symbol"}, {kCourierFont, "Courier"}};
+
+bool DescribeFace(std::int16_t fontNumber, FontRecord* record) {
+  for (const Face& face : kFaces) {
+    if (face.number != fontNumber) continue;
+    *record = FontRecord{};
+    return SetFontRecordName(record, face.name, static_cast<std::int32_t>(std::strlen(face.name)) + 1);
+  }
+  return false;
+}
+
+std::int16_t NumberForFace(const FontRecord* record) {
+  if (record == nullptr) return 1;
+  for (const Face& face : kFaces)
+    if (std::strcmp(record->faceName, face.name) == 0) return face.number;
+  return 1;
+}
+
+constexpr FontTableAccess kFaceTable = {DescribeFace, NumberForFace};
+
+// The font table of these faces, installed for a test's lifetime.
+struct InstalledFaces {
+  InstalledFaces() : previous(SetFontTableAccess(&kFaceTable)) {}
+  ~InstalledFaces() { SetFontTableAccess(previous); }
+  InstalledFaces(const InstalledFaces&) = delete;
+  InstalledFaces& operator=(const InstalledFaces&) = delete;
+
+  const FontTableAccess* previous;
+};
+
+// What the page's objects say, a text its words and another object its label: sorted, since
+// saving may change the objects' order.
+std::vector<std::string> WordsOf(SketchRecord* page) {
+  std::vector<std::string> words;
+  for (const ObjectRecord* each : PageObjects(page))
+    words.push_back(each->objectClass == kTextObjectClass ? PlainText(TextData(each)->markup)
+                                                          : std::string(ObjectLabelText(each)));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// One field of the style of each of the page's texts, sorted likewise.
+std::vector<int> TextStyleFields(SketchRecord* page, int field) {
+  std::vector<int> values;
+  for (const ObjectRecord* each : PageObjects(page))
+    if (each->objectClass == kTextObjectClass) values.push_back(ObjectTextStyle(each)->style.fields[field]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST_P(PreviousFormatDocuments, TextsOfTheOtherPlatformAreTranslated) {
   SampleDocument sample;
@@ -28,6 +85,12 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(std::string(ObjectLabelText(objects[0])), "caf\xE9");
   EXPECT_EQ(PlainText(TextData(objects[1])->markup), "menu caf\xE9");
+  // Saved in this program's form, both stay as they were translated.
+  const ReadBackPage again(loaded.document, false);
+  ASSERT_EQ(again.loaded.result, kResultSuccess);
+  ASSERT_NE(again.page, nullptr);
+  const std::vector<std::string> words = {"caf\xE9", "menu caf\xE9"};
+  EXPECT_EQ(WordsOf(again.page), words);
 }
 
 // An old text of a table's kind opens as a text, and saving keeps its category.
@@ -52,6 +115,8 @@
   const std::vector<ObjectRecord*> again = Objects(reread);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]->category, kTextCategory);
+  ASSERT_EQ(again[0]->objectClass, kTextObjectClass);
+  EXPECT_EQ(PlainText(TextData(again[0])->markup), "Table notes");
 }
 
 TEST_F(PreviousFormatFiles, TextSizesAreConvertedFromPoints) {
@@ -59,7 +124,8 @@
     std::uint16_t stored;
     std::int16_t size;
   };
-  for (const Case c : {Case{9, 12}, Case{30, 40}, Case{2, 12}, Case{200, 12}}) {
+  for (const Case c : {Case{9, 12}, Case{12, 16}, Case{18, 24}, Case{24, 32}, Case{30, 40}, Case{2, 12},
+                       Case{200, 12}}) {
     PreviousFile file(false);
     PreviousObject text;
     text.oldClass = 0;
@@ -72,10 +138,18 @@
     ObjectRecord* object = DocumentPages(loaded.document)[0]->firstObject;
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(ObjectTextStyle(object)->style.fields[kStyleSize], c.size) << c.stored;
+    // Saving keeps the converted size; it is not converted again.
+    const ReadBackPage again(loaded.document, false);
+    ASSERT_EQ(again.loaded.result, kResultSuccess) << c.stored;
+    ASSERT_NE(again.page, nullptr) << c.stored;
+    EXPECT_EQ(TextStyleFields(again.page, kStyleSize), std::vector<int>{c.size}) << c.stored;
   }
 }
 
+// The faces the file names are found by their names, a number it does not name is font 1, and
+// saving keeps them.
 TEST_F(PreviousFormatFiles, TheFontTableNamesTheFaces) {
+  const InstalledFaces faces;
   PreviousFile file(false);
   PreviousObject text;
   text.oldClass = 0;
@@ -86,7 +160,10 @@
   PreviousObject unnamed = text;
   unnamed.font = 8;
   file.Add(unnamed);
-  file.fonts = {{7, "Symbol"}};
+  PreviousObject courier = text;
+  courier.font = 3;
+  file.Add(courier);
+  file.fonts = {{3, "Courier"}, {7, "Symbol"}};
   const LoadedDocument loaded(file.Bytes());
   ASSERT_EQ(loaded.result, kPreviousFormatDocument);
   ObjectRecord* first = DocumentPages(loaded.document)[0]->firstObject;
@@ -95,7 +172,15 @@
   FontRecord symbol{};
   SetFontRecordName(&symbol, "Symbol", 7);
   EXPECT_EQ(ObjectTextStyle(first)->style.fields[kStyleFont], FontNumberForRecord(&symbol));
+  EXPECT_EQ(ObjectTextStyle(first)->style.fields[kStyleFont], kSymbolFont);
   EXPECT_EQ(ObjectTextStyle(first->next)->style.fields[kStyleFont], 1);
+  ASSERT_NE(first->next->next, nullptr);
+  EXPECT_EQ(ObjectTextStyle(first->next->next)->style.fields[kStyleFont], kCourierFont);
+  const ReadBackPage again(loaded.document, false);
+  ASSERT_EQ(again.loaded.result, kResultSuccess);
+  ASSERT_NE(again.page, nullptr);
+  const std::vector<int> fonts = {1, kSymbolFont, kCourierFont};
+  EXPECT_EQ(TextStyleFields(again.page, kStyleFont), fonts);
 }
 
 // A text holding NUL bytes opens with the rest of its text, and keeps it when saved natively.
